The tests check that ReadFileBytes fails on a folder but not which errno code it reports, and they leave its size limit untested. Pin the documented codes for folders, pipes, devices, links to these, dangling links and oversized files, because callers turn the code into the reason users read.

ReadFileBytes promises more than a false result: its declaration says EISDIR for a folder, EINVAL for another kind of file and EFBIG for one above kMaxReadFileBytes. The present tests barely touch this. The read of "none" is followed by a check for ENOENT, but the read of "sub" passes &err and then ignores it. If that call left err alone, it would still hold ENOENT from the read before, and the test would pass. No read in that place comes near the size limit.

The loop over cases already has a pipe, a link to a device, a link to a folder and a dangling link, but it asks only FileExists about them. That makes it the natural place for the reading side: the entries exist, so I only need a small table of names and expected codes. I prefer a separate table to a third column in cases, because the rows for regular files have no failure code. The socket stays out of the table, since opening one can fail with a code of its own and I would have to check how that is reported first.

For the limit, I extend an empty file to kMaxReadFileBytes + 1 with std::filesystem::resize_file. That is one byte too many, and the file is normally sparse, so the test does not write 256 MiB. Using the constant keeps the test right if the limit changes. I do not read a file of exactly the limit, because that would hold all of it in memory for little gain.

With the new checks, "sub" must give EISDIR where today any code passes, "to_pipe.ltx" must give EINVAL, and "dangling.ltx" must give ENOENT. In the table loop err starts at 0 for each name, so a code left over from the previous row cannot satisfy the next one. Each message carries the entry's name, so a failure points at its row. The existing expectations stay as they are.

@@ -133,6 +133,22 @@
   // links to a pipe, a device, a folder or nothing do not.
   for (const Case& c : cases) EXPECT_EQ(FileExists(dir.Win() + c.name), c.file) << c.name;
   EXPECT_FALSE(FileExists("Z:\\dev\\null"));
+
+  // Reading them whole is refused too, and the code tells a folder from another kind of file.
+  struct Refusal {
+    const char* name;
+    int err;
+  };
+  const Refusal refusals[] = {
+      {"pipe.ltx", EINVAL}, {"to_pipe.ltx", EINVAL},   {"to_device.ltx", EINVAL},
+      {"folder", EISDIR},   {"to_folder.ltx", EISDIR}, {"dangling.ltx", ENOENT},
+  };
+  for (const Refusal& r : refusals) {
+    std::string read;
+    int err = 0;
+    EXPECT_FALSE(ReadFileBytes(dir.Win() + r.name, read, &err)) << r.name;
+    EXPECT_EQ(err, r.err) << r.name;
+  }
   close(sock);
 }
 
@@ -355,6 +371,12 @@
   EXPECT_TRUE(read.empty());
   dir.Mkdir("sub");
   EXPECT_FALSE(ReadFileBytes(dir.Win() + "sub", read, &err));
+  EXPECT_EQ(err, EISDIR);
+  // One byte over the limit; resizing extends the file without writing its bytes.
+  dir.Write("huge.bin", "");
+  std::filesystem::resize_file(dir.N("huge.bin"), kMaxReadFileBytes + 1);
+  EXPECT_FALSE(ReadFileBytes(dir.Win() + "huge.bin", read, &err));
+  EXPECT_EQ(err, EFBIG);
   try {
     CopyFileBytes(dir.Win() + "none", dir.Win() + "x.bak");
     ADD_FAILURE();
